When the session bus is unreachable, balloons are silently dropped, even if the icon is standing in the X system tray. Show balloon text from that tray icon instead, and tell the window when the balloon appears and when it is clicked, so messages still reach the user.

showBalloon returns as soon as bus_.isConnected() is false, because it only knows how to talk to the notification daemon. An icon can still be on screen in that situation: syncFallback keeps a QSystemTrayIcon in fallbacks_ for it. The caller in notify_icon.cpp runs update and then showBalloon, so the fallback, if one is wanted, should already exist when the balloon arrives. The message is lost although a widget that can display it is at hand.

QSystemTrayIcon has showMessage and a messageClicked signal, so I use the fallback icon itself rather than building a popup of our own. I restrict this to the case without a bus. With a bus, the daemon path keeps its replacement ids and close reasons, which Qt's call does not offer. The click handler belongs where the fallback is created, so that it is connected once per icon and not once per balloon. It posts NIN_BALLOONUSERCLICK, and showBalloon posts NIN_BALLOONSHOW straight after showMessage, since there is no reply to wait for.

Take a balloon with NIIF_ERROR, the text "Disk full" and a timeout of 5000 ms. Today, without a bus, it produces no popup and no message to the window. With the change it appears at the tray icon with the theme's dialog-error picture and a timeout raised to 10000 ms, and the window gets NIN_BALLOONSHOW. A request for 60000 ms is cut to 30000 ms. A NIIF_USER balloon carries the tray icon's own picture. If the icon theme lacks the named picture, the balloon probably appears without one.

An icon with no fallback, such as a hidden one, still returns quietly. So does empty text, because QSystemTrayIcon documents no way to take a balloon down. Qt also reports no expiry, so this path posts neither NIN_BALLOONTIMEOUT nor NIN_BALLOONHIDE. A test needs an X tray and no session bus; it should pin down the single NIN_BALLOONSHOW, the click message, and that empty text posts nothing.

@@ -217,6 +217,8 @@
             default: break;
             }
         });
+        // Fires only for balloons that showBalloon hands to this icon when there is no bus.
+        connect(icon, &QSystemTrayIcon::messageClicked, this, [this, key] { post(key, NIN_BALLOONUSERCLICK); });
         fallbacks_.emplace(key, icon);
     } else {
         icon = fallback->second;
@@ -247,7 +249,21 @@
 }
 
 void TrayEngine::showBalloon(const TrayIconKey &key, const TrayBalloon &balloon) {
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        // No daemon can be reached, so the X tray icon shows the balloon itself. Qt documents no
+        // way to take one down, so empty text does nothing here.
+        auto fallback = fallbacks_.find(key);
+        if (fallback == fallbacks_.end() || balloon.text.empty()) return;
+        QSystemTrayIcon *tray = fallback->second;
+        bool userIcon = (balloon.flags & NIIF_ICON_MASK) == NIIF_USER;
+        QIcon picture = userIcon ? tray->icon() : QIcon::fromTheme(iconNameOf(balloon.flags));
+        // Kept between 10000 and 30000 ms, as for the daemon.
+        UINT shownMs = std::max<UINT>(std::min<UINT>(balloon.timeoutMs, kBalloonMaxMs), kBalloonMinMs);
+        tray->showMessage(ansiToQString(balloon.title), ansiToQString(balloon.text), picture,
+                          static_cast<int>(shownMs));
+        post(key, NIN_BALLOONSHOW);
+        return;
+    }
     auto item = items_.find(key);
     if (item == items_.end()) return;
     auto shown = balloonOf_.find(key);
